The photo scan tests claim that a day's proposed photo is chosen by both daylight and sharpness, but they would still pass if the scan ignored the hour. The noon and 22:00 photos of the first day are equally sharp, and on the second day the first photo is also the sharp one. Make these checks fail when the daylight rule or the fall back to the day's earliest photo breaks. Also cover days with a video beside a photo, a video alone, or a duplicate alone, and correct the misleading comment about the duplicate on 2 June.

The rule under test is documented with ProposedDailyPhoto: the sharpest new photo taken between 7:00 and 20:00, else the first new photo, and -1 when the day has none. That rule has three parts: the hour, the sharpness, and whether a file counts as a new photo at all. A useful test gives each part a situation in which it alone decides the result.

The first day does not do that for the hour. Every shot goes through the `shot` lambda, which always passes `Qt::darkGreen` to `folder.jpeg`. So b_sharp.jpg at 12:00 and c_night_sharp.jpg at 22:00 are drawn from the same pixels and differ only in their DateTimeOriginal tag. Their Sharpness is therefore equal. A scan that ignored the hour and kept the first of several equal maxima would still propose b_sharp.jpg, and the comment saying that daylight weighs in the proposal would be wrong without any check noticing.

The second day has the same kind of hole. d_night.jpg at 21:30 is sharp and e_later_night.jpg at 23:00 is blurred, so the day's first photo is also its sharpest. The check is meant to show the fall back to the first photo, yet a plain choice of the sharpest gives the same answer. The names also run in the same order as the hours, so the first by path and the first by time cannot be told apart.

The remedy is to make the wrong candidate the more attractive one. For the first day the night photo has to be strictly sharper than the noon photo. The `jpeg` helper draws its fine detail by alternating the colour with its inverse, so the colour sets the contrast. Dark green is (0, 128, 0) and its inverse is (255, 127, 255), which by the usual grey weights is roughly 64 against 191. Black against white is 0 against 255, about twice the contrast, and the variance of a Laplacian grows with the square of the contrast.

I therefore give `shot` an optional colour that defaults to dark green and pass `Qt::black` for the 22:00 photo. The other calls keep their form. I could instead call ProposedDailyPhoto directly with invented sharpness values, which would avoid drawing pictures. However, that would skip the dating, the grouping and the measuring that the scan does before it proposes anything, and these tests are about what a scan of a folder returns.

Take a scan that has lost its daylight condition. With the present pictures it sees a blurred 9:00 photo and two equal maxima at 12:00 and 22:00, so it can return b_sharp.jpg and pass. With the black night photo the 22:00 file has the single highest value, so the same faulty scan returns c_night_sharp.jpg and the check fails. The scan that follows the documented rule returns b_sharp.jpg in both situations.

On the second day I blur the 21:30 photo and make the 23:00 one sharp, and I name them e_night.jpg and d_later_night.jpg so that path order contradicts time order. Under the rule neither is in daylight, so the expected proposal is the 21:30 photo, e_night.jpg. Choosing the sharpest gives d_later_night.jpg, and so does choosing the first by path. Both mistakes now show. This relies on the files of a ScanDay being ordered by time taken, which is what the header promises.

The argument depends on the pictures really having the intended sharpness, so the test should state that instead of trusting my arithmetic. The present test already compares the first day's second file with its first through Sharpness. I keep that comparison and add two more: the 22:00 photo against the noon one, and the later photo of the second day against the earlier one. A small `sharpnessOf` lambda keeps the three readable. If someone changes the drawing helper later, these comparisons fail first and explain why the proposal checks have lost their meaning.

The "new photo" part needs days of its own. A video at noon beside a photo at 21:30 has to propose the photo, even though the video is the only file in daylight. A day holding only a video has to give -1, and so does a day holding only a copy of a photo from an earlier day. One scan over three days, 4 to 6 May, covers all of this in `onlyNewPhotosAreProposed`.

Two details matter in that test. The two videos must not have the same bytes, otherwise the later one would count as a duplicate and raise the expected count of 1. I therefore write different text into each of them. The copied photo carries no EXIF date, so each of the two files is dated by its own camera-style name. The original comes first both by name and by time, so the 6 May copy is the one to be marked as the duplicate.

The duplicate test ends with a comment that contradicts itself: it speaks of a day whose only new photo is a duplicate, but a duplicate is not new. What happens on 2 June is that the library holds the 10:00 yellow photo, and the 11:00 cyan one is the new one. Yellow against its inverse has more contrast than cyan against its own, so the yellow photo would win if duplicates were not passed over. I say that in the comment and assert it with Sharpness, which shows that the existing comparison with `other` has real force.

The existing expectations on the number of files, the number of days and the progress count keep their values, because the first test still has the same number of shots on the same dates. I do not place photos at exactly 7:00 or 20:00, since the documented wording does not say whether those moments belong to daylight. The opening comment of the file also needs a slight rewording, because a day may now be expected to propose nothing.

@@ -1,6 +1,6 @@
 /*
  * Exercises ScanFolder on temporary folders built by PhotoFolder. It covers which source dates
- * each file and with what offset, how files fall into days and which one each day proposes, and
+ * each file and with what offset, how files fall into days, which photo, if any, a day proposes, and
  * how byte-equal duplicates are found within the folder and against the library. It also checks
  * that a cancel requested from the progress callback stops the scan. Each test fills a fresh
  * folder, runs one scan with a new ScanToken, and reads only the returned ScanResult: its files,
@@ -115,16 +115,19 @@
     void daysAreGroupedAndTheSharpestDaylightPhotoProposed()
     {
         PhotoFolder folder;
-        // Each shot is a dark green JPEG, either sharp or blurred, with only DateTimeOriginal set.
-        auto shot = [&folder](const QString &name, const QString &when, bool sharp) {
-            const QString file = folder.jpeg(name, Qt::darkGreen, sharp);
+        // Each shot is a JPEG, either sharp or blurred, with only DateTimeOriginal set. Black has
+        // more contrast with its inverse than dark green, so a sharp black shot is the sharper one.
+        auto shot = [&folder](const QString &name, const QString &when, bool sharp,
+                              const QColor &colour = Qt::darkGreen) {
+            const QString file = folder.jpeg(name, colour, sharp);
             PhotoFolder::setTags(file, {{QStringLiteral("Exif.Photo.DateTimeOriginal"), when}});
         };
         shot(QStringLiteral("DCIM/a_blurred.jpg"), QStringLiteral("2024:05:01 09:00:00"), false);
         shot(QStringLiteral("DCIM/b_sharp.jpg"), QStringLiteral("2024:05:01 12:00:00"), true);
-        shot(QStringLiteral("DCIM/c_night_sharp.jpg"), QStringLiteral("2024:05:01 22:00:00"), true);
-        shot(QStringLiteral("DCIM/Camera/d_night.jpg"), QStringLiteral("2024:05:02 21:30:00"), true);
-        shot(QStringLiteral("DCIM/Camera/e_later_night.jpg"), QStringLiteral("2024:05:02 23:00:00"), false);
+        shot(QStringLiteral("DCIM/c_night_sharp.jpg"), QStringLiteral("2024:05:01 22:00:00"), true, Qt::black);
+        // The second day's names run against the hours, and its later photo is the sharp one.
+        shot(QStringLiteral("DCIM/Camera/e_night.jpg"), QStringLiteral("2024:05:02 21:30:00"), false);
+        shot(QStringLiteral("DCIM/Camera/d_later_night.jpg"), QStringLiteral("2024:05:02 23:00:00"), true);
         // Inside a dot folder, so it is skipped like the text file below, which leaves five files.
         shot(QStringLiteral("DCIM/.thumbnails/hidden.jpg"), QStringLiteral("2024:05:03 12:00:00"), true);
         PictureFiles::write(folder.path(QStringLiteral("DCIM/notes.txt")), "not a photo");
@@ -141,15 +144,44 @@
         const ScanDay &first = result.days.at(0);
         QCOMPARE(first.day, QDate(2024, 5, 1));
         QCOMPARE(first.files.size(), 3);
-        // The sharp noon photo wins over both the blurred morning one and the sharp 22:00 one, so
-        // daylight and sharpness both weigh in the proposal.
+        const auto sharpnessOf = [&result](int file) { return Sharpness(QImage(result.files.at(file).path)); };
+        // By time: blurred in the morning, sharp at noon, sharper still at 22:00.
+        QVERIFY(sharpnessOf(first.files.at(1)) > sharpnessOf(first.files.at(0)));
+        QVERIFY(sharpnessOf(first.files.at(2)) > sharpnessOf(first.files.at(1)));
+        // The noon photo wins over the morning one by its sharpness, and over the sharper night
+        // one by its hour alone.
         QVERIFY(result.files.at(first.proposed).path.endsWith(QLatin1String("b_sharp.jpg")));
-        // No photo in daylight: the day's first.
+        // No photo in daylight: the day's first by time, although the later one is sharper.
         const ScanDay &second = result.days.at(1);
-        QVERIFY(result.files.at(second.proposed).path.endsWith(QLatin1String("d_night.jpg")));
-        // Checks by Sharpness that the day's second file scores higher than its first.
-        QVERIFY(Sharpness(QImage(result.files.at(first.files.at(1)).path))
-                > Sharpness(QImage(result.files.at(first.files.at(0)).path)));
+        QCOMPARE(second.files.size(), 2);
+        QVERIFY(sharpnessOf(second.files.at(1)) > sharpnessOf(second.files.at(0)));
+        QVERIFY(result.files.at(second.proposed).path.endsWith(QLatin1String("e_night.jpg")));
+    }
+
+    void onlyNewPhotosAreProposed()
+    {
+        PhotoFolder folder;
+        // 4 May has a video at noon and a photo at night, 5 May a video alone, and 6 May only a
+        // copy of the photo of 4 May. The videos differ in their bytes, so neither is a duplicate.
+        PictureFiles::write(folder.path(QStringLiteral("VID_20240504_120000.mp4")), "one video");
+        const QString night = folder.jpeg(QStringLiteral("IMG_20240504_213000.jpg"), Qt::darkGreen);
+        PictureFiles::write(folder.path(QStringLiteral("VID_20240505_120000.mp4")), "another video");
+        QVERIFY(QFile::copy(night, folder.path(QStringLiteral("IMG_20240506_120000.jpg"))));
+
+        ScanToken token;
+        const ScanResult result = ScanFolder(folder.dir.path(), {}, token);
+        QCOMPARE(result.files.size(), 4);
+        QCOMPARE(result.duplicates(), 1);
+        QCOMPARE(result.days.size(), 3);
+        // The video is the only file in daylight, but the photo is proposed.
+        const ScanDay &mixed = result.days.at(0);
+        QCOMPARE(mixed.files.size(), 2);
+        QCOMPARE(result.files.at(mixed.proposed).path, night);
+        // Neither a video nor a duplicate is a new photo, so these days propose none.
+        QCOMPARE(result.days.at(1).day, QDate(2024, 5, 5));
+        QCOMPARE(result.days.at(1).proposed, -1);
+        QCOMPARE(result.days.at(2).day, QDate(2024, 5, 6));
+        QCOMPARE(result.days.at(2).proposed, -1);
     }
 
     void duplicatesAreFoundByTheirBytes()
@@ -196,7 +228,9 @@
         // y's hash was computed too, since its size matched a scanned file, even though its bytes
         // differ.
         QVERIFY(!result.library.at(1).hash.isEmpty());
-        // A day whose only new photo is a duplicate proposes the other one.
+        // The yellow photo is the earlier and the sharper one of 2 June, but the library holds it,
+        // so the day proposes the cyan one, which is new.
+        QVERIFY(Sharpness(QImage(held)) > Sharpness(QImage(other)));
         const ScanDay &june2 = result.days.last();
         QCOMPARE(result.files.at(june2.proposed).path, other);
     }
